The node tree tests check removal only with its default cleanup, and there only that a removed child's own timer stops. Nothing covers removal that asks for no cleanup, so a node taken off the stage for a while could silently lose its timers and the suite would still pass. Please cover that option for single nodes, for removal by tag and for removing all children, including that kept timers stay quiet off stage and run again once the node returns. The existing test for removing all children should also check a timer one level deeper.

The tests touch timers under removal in one place, RemoveAllChildrenDetachesEveryChildWithItsTimers. It schedules "tick" on b, puts a and b on the stage, calls removeAllChildren() and expects that b no longer has the timer. That is removal with its default argument. The removal calls of Node also accept a cleanup flag, which defaults to true, and passing false is meant to leave timers and tweens in place. No test passes false, so half of that option's behaviour is unguarded.

The existing case is also shallow. The only timer belongs to b, a direct child of the stage, while cleanup is documented to cover the whole subtree. Suppose cleanup stopped at the node being removed. With the present lines b loses "tick", ticks stays 0 and the test passes. If b has a child with its own "tick", the same fault leaves that timer scheduled, and a check on isScheduled for the grandchild fails at once.

The tick count alone does not expose that fault. Timers run only while their node is on stage, so a forgotten timer on a detached grandchild adds nothing to ticks, and the total is 0 whether or not cleanup reached it. The check has to ask the grandchild directly, before any frame runs, just as the present test asks b. At that point both nodes are still alive, because the frame in which they were created has not ended.

For the option itself I want one test that follows a parent and its child through a full round trip. Both carry an every-frame timer with its own counter. After one frame on stage the counters are 1 and 1. After removeFromParent(false) both timers must still be scheduled, and two more frames must leave the counters at 1 and 1, since a kept timer is not a running one. Once the parent is back on the stage, one frame takes them to 2 and 2. If removal ignored the flag and always cleaned up, the isScheduled checks would fail first, and the last counts would stay at 1.

That test runs frames while the parent is detached, and a detached node dies at the end of the frame unless something holds it. So the parent is kept in an eng::Ref for the whole test. The child needs no handle of its own because its parent holds it. Without the Ref, the second addChild would receive a dangling pointer, and the test would be exercising its own mistake instead of the tree.

The other removal calls take the flag separately, so any of them could drop it on the way. A second, shorter test puts three nodes on the stage and removes one with removeChild, one with removeChildByTag and the last with removeAllChildren, each time passing false. It then expects an empty stage and three timers still scheduled. The order matters: removeAllChildren comes last, so each call has exactly one node to take away. No frame runs here, so the plain pointers stay valid and no handles are needed. Repeating the round trip for each call would add length without pinning down anything new, because the off-stage behaviour belongs to the node and not to the call that detached it.

All of these cases need a node with a counting timer, so I prefer a fixture helper beside tagged and drawn to repeating the schedule call with its lambda. The helper takes a pointer to the counter, which lets the round trip count parent and child separately while the other tests share one counter. The counter is borrowed, so the comment should say that it must outlive any frame in which the node can tick. Local counters satisfy this, because the tests run their frames inside the test body.

I leave tweens out. They are governed by the same flag, but a check would need a concrete tween type, which would widen these tests beyond the tree and its timers. The present expectations all stay: b must still lose its timer and ticks must still be 0 after two frames, now with the grandchild's timer feeding the same counter.

@@ -61,6 +61,13 @@
     eng::Node* n = eng::Node::create();
     n->setContentSize({10, 10});
     parent->addChild(n, z, tag);
+    return n;
+  }
+  // A node whose every-frame timer "tick" adds one to *ticks. The counter is borrowed and must
+  // outlive every frame in which the node can tick.
+  eng::Node* ticker(int* ticks) {
+    eng::Node* n = eng::Node::create();
+    n->schedule("tick", [ticks](float) { ++*ticks; }, 0);
     return n;
   }
   std::vector<std::string> drawn() {
@@ -244,6 +251,43 @@
   EXPECT_EQ(events.back(), "destroyed p");
 }
 
+TEST_F(NodeTree, RemovalWithoutCleanupKeepsTheSubtreesTimersUntilItReturns) {
+  int parentTicks = 0, childTicks = 0;
+  // Held, because the frames below end while the parent is off the tree.
+  eng::Ref<eng::Node> parent(ticker(&parentTicks));
+  eng::Node* child = ticker(&childTicks);
+  parent->addChild(child);
+  stage()->addChild(parent);
+  frames(1);
+  EXPECT_EQ(parentTicks, 1);
+  EXPECT_EQ(childTicks, 1);
+  parent->removeFromParent(false);
+  EXPECT_TRUE(parent->isScheduled("tick"));
+  EXPECT_TRUE(child->isScheduled("tick"));
+  frames(2);  // kept, but off stage nothing ticks
+  EXPECT_EQ(parentTicks, 1);
+  EXPECT_EQ(childTicks, 1);
+  stage()->addChild(parent);
+  frames(1);
+  EXPECT_EQ(parentTicks, 2);
+  EXPECT_EQ(childTicks, 2);
+}
+
+TEST_F(NodeTree, RemovalByPointerByTagAndOfAllChildrenCanKeepTimers) {
+  int ticks = 0;
+  eng::Node* byPointer = ticker(&ticks);
+  eng::Node* byTag = ticker(&ticks);
+  eng::Node* last = ticker(&ticks);
+  stage()->addChild(byPointer);
+  stage()->addChild(byTag, 0, 7);
+  stage()->addChild(last);
+  stage()->removeChild(byPointer, false);
+  stage()->removeChildByTag(7, false);
+  stage()->removeAllChildren(false);
+  EXPECT_TRUE(stage()->children().empty());
+  for (eng::Node* n : {byPointer, byTag, last}) EXPECT_TRUE(n->isScheduled("tick"));
+}
+
 TEST_F(NodeTree, AutoreleasedObjectsDieAtTheDrainUnlessHeld) {
   std::vector<std::string> events;
   // The Ref adds a reference of its own, so draining the pool takes away only the creation
@@ -261,9 +305,10 @@
 
 TEST_F(NodeTree, RemoveAllChildrenDetachesEveryChildWithItsTimers) {
   eng::Node* a = eng::Node::create();
-  eng::Node* b = eng::Node::create();
   int ticks = 0;
-  b->schedule("tick", [&](float) { ++ticks; }, 0);
+  eng::Node* b = ticker(&ticks);
+  eng::Node* grandchild = ticker(&ticks);
+  b->addChild(grandchild);
   stage()->addChild(a);
   stage()->addChild(b);
   stage()->removeAllChildren();
@@ -271,6 +316,7 @@
   // Checked before any frame runs, so it is the removal itself that cancels the timer and not the
   // later destruction of b.
   EXPECT_FALSE(b->isScheduled("tick"));
+  EXPECT_FALSE(grandchild->isScheduled("tick"));
   frames(2);
   EXPECT_EQ(ticks, 0);
 }
